Switching the facts in a frame's first pixels is tedious for a host that wants the whole block. It has to step through FrameSpecInfoSelector and write FrameSpecInfo for each fact, and a frame made in between carries only some of them. The one-write alternative is a raw Guru register of bits.

Please offer two commands, FrameSpecInfoEnableAll and FrameSpecInfoDisableAll, that act in one step, and a read-only FrameSpecInfoCount telling how many facts are switched on. Enabling must respect what the model has and be refused as write protected while compression is on. Disabling stays possible then.

The state of the block lives in a single word, kFrameInfoMask, with one bit for each fact. FrameSpecInfo is only a view of it: its written hook takes the bit that kFrameInfoSelector names, merges it into the other bits and calls Changed(). The mask itself can also be written through FrameSpecInfo_Reg, but that is a bare IntReg with Guru visibility, so a host has to know the bit numbers to use it. Nothing at feature level acts on the facts together.

The cost shows with a colour camera that starts with a mask of 0. There are nine facts, so a host that wants them all writes FrameSpecInfo nine times and moves the selector between those writes. After the third one, with Timestamp, Gain and Exposure on, the mask is 0x7. Each write calls Changed(), so a frame made at that moment probably carries a block of three facts. A client that expects a fixed layout from the first frame onwards would misread it.

I want two commands that each store the mask once. FrameSpecInfoEnableAll on the same camera takes the mask from 0 straight to 0x1FF, and FrameSpecInfoDisableAll takes it back to 0. There is one Set32 and one Changed() for each command, so no intermediate mask exists for a frame to pick up. Commands suit this better than a boolean for the whole block, because a boolean would have no honest value while only some of the facts are on.

The model still has to limit what can be switched on. Today the mask's written hook does this by applying `has`, which lacks the WhiteBalance bit on a camera without colours. I don't want to repeat that expression, together with the Changed() call, in every new hook. A small local `store` that masks with `has`, writes the register and announces the change can serve both commands as well as the two existing written hooks. On a mono camera FrameSpecInfoEnableAll then gives 0x1EF, which is exactly what writing all ones to the mask gives there now.

Routing FrameSpecInfo's hook through `store` adds an `& has` that this hook does not apply at present. That makes no difference for an accepted selector, because the selector's check already refuses a fact whose bit is not in `has`. For example, selector 2 with an old mask of 0x1 and a written value of 1 gives 0x5 before and after.

Compression needs a decision for each command. The selector is refused with WriteProtect while kImageCompressionMode is on, since a compressed picture has no room for facts. FrameSpecInfoEnableAll should follow the same rule on both sides: pIsAvailable on CompressionInactive in the XML, and ProtectedWhile with the same condition on the register. FrameSpecInfoDisableAll asks for no room, so I leave it free. It also gives a host a way to clear the block while the selector cannot be moved. I leave direct writes to the mask and to FrameSpecInfo as they are under compression, because tightening them would turn away writes that are accepted today.

FrameSpecInfoCount answers the matching question without a walk through the selector. It is derived from the mask in a beforeRead hook, as FrameSpecInfo is, so it cannot disagree with the mask: 0x5 reads as 2, 0x1FF as 9 and 0x1EF as 8. It counts what is switched on, and its tip says just that, because the mask keeps its value when compression is turned on later. It is not a setting, so kFrameInfoMask and kFrameInfoSelector stay the only ones of these registers that are saved.

The three registers need addresses. The register map leaves a gap between kFrameInfoMask at 0x10788 and the user sets at 0x107A0, so the next three words, 0x1078C to 0x10794, fit. I define them in this file relative to the mask. Define throws when two registers overlap, so a clash with the vendor registers would show as soon as a camera is built, but their range still has to be checked. In the XML, FrameSpecInfo and the mask register should name the commands as invalidators, so that a client holding either node learns that its value may have changed.

A test should run FrameSpecInfoEnableAll on a colour and a mono camera and expect masks of 0x1FF and 0x1EF, with counts of 9 and 8. It should then run FrameSpecInfoDisableAll and expect 0 for both. With compression on, enabling should return WriteProtect and leave the mask alone, while disabling should succeed. It is also worth checking that FrameSpecInfo still changes only the selected bit after FrameSpecInfoEnableAll: clearing selector 2 on a colour camera should leave 0x1FB and a count of 8.

@@ -8,10 +8,23 @@
 
 namespace {
 constexpr uint32_t kAllFacts = (1u << kFrameFacts) - 1;
+
+// Registers that concern all facts at once; they follow the mask.
+constexpr uint32_t kFrameInfoEnableAll = kFrameInfoMask + 4;
+constexpr uint32_t kFrameInfoDisableAll = kFrameInfoMask + 8;
+constexpr uint32_t kFrameInfoCount = kFrameInfoMask + 12;
+
+uint32_t CountFacts(uint32_t mask) {
+    uint32_t count = 0;
+    for (; mask != 0; mask &= mask - 1) // takes the lowest bit away
+        ++count;
+    return count;
+}
 } // namespace
 
 // The FrameSpecInfo register comes first in any read order: its value is derived from the mask and
-// the selector when it is read, so it is never stored on its own.
+// the selector when it is read, so it is never stored on its own. FrameSpecInfoCount is derived from
+// the mask in the same way.
 void DeviceModel::DefineFrameInfo(FeatureBuilder& build) {
     build.Category("FrameSpecInfoControl");
     constexpr auto readWrite = Access::ReadWrite;
@@ -32,6 +45,11 @@
     // On a mono camera the WhiteBalance bit is cleared, so `has` keeps every fact but that one.
     const uint32_t has =
         m_traits.colour ? kAllFacts : kAllFacts & ~(1u << static_cast<uint32_t>(FrameFact::WhiteBalance));
+    // Every change of the mask goes through here; what the camera doesn't have stays off.
+    const auto store = [this, has](uint32_t wanted) {
+        m_memory.Set32(kFrameInfoMask, wanted & has);
+        Changed()();
+    };
     RegisterHooks selector;
     // Any selector is refused while compression is on; otherwise a fact is refused when its bit is
     // not in `has`.
@@ -50,28 +68,46 @@
     one.beforeRead = [this] {
         m_memory.Set32(kFrameInfo, m_memory.Get32(kFrameInfoMask) >> m_memory.Get32(kFrameInfoSelector) & 1);
     };
-    one.written = [this] {
+    one.written = [this, store] {
         // A write sets or clears only the selected bit and keeps the others as they were.
         const uint32_t bit = 1u << m_memory.Get32(kFrameInfoSelector);
         const uint32_t others = m_memory.Get32(kFrameInfoMask) & ~bit;
-        m_memory.Set32(kFrameInfoMask, others | (m_memory.Get32(kFrameInfo) != 0 ? bit : 0));
-        Changed()();
+        store(others | (m_memory.Get32(kFrameInfo) != 0 ? bit : 0));
     };
     build.Boolean("FrameSpecInfo", kFrameInfo, false, readWrite, one)
         .Tip("Whether the fact stands in the first pixels of a frame.")
+        .ChangesWith({"FrameSpecInfoEnableAll", "FrameSpecInfoDisableAll"})
         .Visible("Expert")
         .Volatile();
     RegisterHooks mask;
     // On a mono camera, writing all ones leaves bit 4 off.
-    mask.written = [this, has] { // what the camera doesn't have stays off
-        m_memory.Set32(kFrameInfoMask, m_memory.Get32(kFrameInfoMask) & has);
-        Changed()();
-    };
+    mask.written = [this, store] { store(m_memory.Get32(kFrameInfoMask)); };
     m_memory.Define32(kFrameInfoMask, 0, readWrite, mask);
     build.BareRegister("IntReg", "FrameSpecInfo_Reg", kFrameInfoMask, 4, readWrite)
         .Tip("The facts that stand in the first pixels of a frame.", "A bit for each, bit 0 is Timestamp.")
         .Visible("Guru")
         .Face("pInvalidator", "UserSetLoad")
+        .Face("pInvalidator", "FrameSpecInfoEnableAll")
+        .Face("pInvalidator", "FrameSpecInfoDisableAll")
+        .Volatile();
+    // Each command stores the mask once, so no frame is made by a mask that is half changed.
+    build.Command("FrameSpecInfoEnableAll", kFrameInfoEnableAll, [store] { store(kAllFacts); })
+        .Tip("Switches on every fact that the camera has.")
+        .Visible("Expert")
+        .AvailableIf(uncompressed)
+        .Refuse(ProtectedWhile([this] { return On(kImageCompressionMode); }));
+    // Switching off needs no room in the picture, so compression doesn't forbid it.
+    build.Command("FrameSpecInfoDisableAll", kFrameInfoDisableAll, [store] { store(0); })
+        .Tip("Switches off every fact.")
+        .Visible("Expert");
+    RegisterHooks count;
+    count.beforeRead = [this] {
+        m_memory.Set32(kFrameInfoCount, CountFacts(m_memory.Get32(kFrameInfoMask)));
+    };
+    build.Integer("FrameSpecInfoCount", kFrameInfoCount, 0, Access::ReadOnly, count)
+        .Tip("How many facts are switched on.")
+        .Visible("Expert")
+        .ChangesWith({"FrameSpecInfo", "FrameSpecInfoEnableAll", "FrameSpecInfoDisableAll", "UserSetLoad"})
         .Volatile();
     // The mask is the one register that is saved with the settings; FrameSpecInfo follows from it.
     build.AddSetting(kFrameInfoMask);
